A saved or reloaded setting can go back to an older value. Suppose a key such as "ui.theme" and the table around it, "ui", are both set before a save. Setting either of them again can let the other, older change win in settings.toml, or make every save fail, although readers see the newest value. Separately, a reload that overlaps a save on another thread can put back the values from before that save. The newest change should win in the file and for readers, including after a reload. A reload may wait for a running save, and a save for a running reload.

The store answers reads from the view and keeps a separate list, `pending`, of the changes that the file does not have yet. A save does not write the view. It reads the file again and lays the pending changes over what it read. This only works if laying the list over a tree gives the same result as the sequence of `set()` calls gave in the view. There are two ways in which that does not hold today.

The first is in `set()`. The view takes the new value through `put_at`, and then the loop looks for a pending entry with exactly the same key. If it finds one, it overwrites the value and the serial and leaves the entry where it is. Otherwise a new entry goes to the end. For keys that have nothing to do with each other, the position does not matter. For a key and the table that contains it, it does, because a table is replaced whole and the later entry in the list decides.

Take three calls: "ui.theme" set to "dark", then "ui" set to a table with theme "light" and font_size 12, then "ui.theme" set to "dark" again. The view ends with theme "dark" and font_size 12. The list holds "ui.theme" first, because the third call reuses the first entry, and "ui" second. Laid over the file in that order, the table lands on top of the single key and the file gets "light". The user sees one theme until the next start and another one after it.

The reverse order fails as well. Set "ui" to a table with theme "light", then "ui.theme" to "dark", then "ui" to a table with theme "blue". The view says "blue", but the list is "ui" with "blue" followed by the stale "ui.theme" with "dark", so the file gets "dark". If the last call sets "ui" to the number 5 instead, it is worse: `put_at` refuses a path through something that is not a table, so the stale "ui.theme" cannot be placed. The save then fails, and it keeps failing for as long as that entry is in the list.

The cause is that the list treats keys as unrelated strings, while the tree does not. What matters is whether a new value replaces whatever an older entry wrote. That is so when the older key is the same key or lies below it. I compare segments for this and not the text of the key, so "ui" covers "ui.theme" but not "ui_scale". A new helper, `covers`, holds that test: the upper path is no longer than the lower one, and all its segments match the start of the lower one.

With that, `record_change()` needs one rule. It finds the first pending entry that the new change covers, puts the new change in its place, and drops any later entries that it also covers. If it covers none, the change goes to the end. Dropping them loses nothing, since the new value replaces those places whole. An entry for a table therefore always precedes entries for keys inside it: setting the table clears them away, and a key set inside it afterwards either already has a place behind the table or gets one at the end.

In the first example, the table "ui" now takes over the entry of "ui.theme", and the third call finds no entry that it covers, because "ui.theme" does not cover "ui". It is appended, the list is "ui" then "ui.theme", and the file gets "dark" with font_size 12. In the second example, the last call covers both entries, so one entry for "ui" remains and the file gets "blue". With 5 in place of that table, no entry is left that would have to pass through the number.

A simpler rule would be to remove the old entry and append the new one on every `set()`. I do not want that, because the store promises to apply changes in the order in which the keys were first set, and the order of new keys in the file follows from it. Setting an unrelated key twice must not move it behind its neighbours. Taking the first covered place also keeps a table where it would appear today: if "ui.theme", "voice.rate" and "ui" are set against an empty file, "ui" still comes before "voice".

Another option is to fold a change to "ui.theme" into the value of the pending "ui" entry. That saves an entry, but it needs a second walk into nested values, and the "ui" entry would then have to take a new serial for a change to some other key. Separate entries in the right order are easier to reason about.

The serials still have to work while a save is writing. If the save has copied "ui.theme" and a `set()` of "ui" arrives, the entry turns into one for "ui" with a fresh serial. The save's copy no longer describes that entry, so the entry has to stay for the next save. `record_change()` therefore always draws a new serial, also when it reuses a place.

The second way is in `reload()`. It reads the file, opens the secrets, and only then takes `mutex` to install the view. The existing `save_mutex` is held by a save from copying the changes to removing them from the list, but `reload()` does not take it. Say the file holds font_size 12 and 14 is pending. A reload reads 12, then a save on another thread writes 14 and removes the pending change, and then the reload installs its tree. The pending list no longer has the 14 to lay on top, so readers get 12 while the file says 14. The voice service and the settings store both call `reload()`, so overlapping calls are at least plausible.

Holding the same mutex in `reload()` from before the read until after the view is installed closes that window. Holding `mutex` itself during the read would also do it, but readers would then wait for the disk and for the decryption, which the present design avoids on purpose. The mutex now serves more than saves, so I rename it to `file_mutex`; it lives inside `Impl`, so the name matters to this implementation alone. The order stays the same, `file_mutex` first and `mutex` second, and `set()` takes only `mutex`, so I see no new deadlock. The visible cost is that a save and a reload can now wait for each other.

A `set()` that arrives between a reload's read and its installation is not a problem. Its change is in the pending list by then and is laid over the fresh tree. Comments have to follow, though: the one over `pending` should state the ordering rule, and the remark in `reload()` about opening secrets before "the lock" has to say which lock, as one is already held at that point.

Tests should run the sequences above on one thread and then open the saved file with a second manager, comparing its values with what the first one returned before the save. The case with the number 5 should check that `save()` returns true. One more should set "ui" and "ui_scale" and see both survive, and another should set two unrelated keys, repeat the first, and check that their order in the file is unchanged. The overlap of reload and save can be made deterministic with a `DataProtection` double whose `unprotect` blocks: it holds a reload between its read and its installation while a second thread calls `save()`, and after both finish, `get()` should return the saved value.

@@ -3,13 +3,16 @@
  * the view, whose secrets are open; a change goes into the view and a list of pending changes.
  * Saving reads the file again, seals the secrets among the pending changes, lays these over what
  * it read and replaces the file, so the view itself is not written. Reloading goes from file to
- * view, with pending changes laid on top. `mutex` guards the state in memory and is not held
- * during file work; a save takes `save_mutex` before it.
+ * view, with pending changes laid on top. Both lay the changes down in list order, and that has to
+ * give what the view shows for them; so a new change takes the place of the older ones to the same
+ * key or to keys below it. `mutex` guards the state in memory and is not held during file work; a
+ * save and a reload take `file_mutex` before it, so that neither meets the other half done.
  */
 #include "config/config_manager.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -149,6 +152,13 @@
     std::uint64_t serial = 0;  // changes with every set of the key
 };
 
+// Whether a value put at `upper` replaces whatever is at `lower`: both name the same key, or
+// `lower` lies inside the table at `upper`. Whole segments are compared, so "ui" covers
+// "ui.theme" but not "ui_scale".
+bool covers(const std::vector<std::string>& upper, const std::vector<std::string>& lower) {
+    return upper.size() <= lower.size() && std::equal(upper.begin(), upper.end(), lower.begin());
+}
+
 }  // namespace
 
 struct ConfigManager::Impl {
@@ -160,14 +170,18 @@
     // The one lock over the view, the pending changes and core_config.
     mutable std::shared_mutex mutex;
     ValueMap view;
-    // Holds at most one entry per key, since setting a key again overwrites the value of its
-    // entry.
+    // Holds at most one entry per key. An entry for a table stands before the entries for keys
+    // inside it, which were then set after the table. Laid over a tree from first to last, the
+    // entries therefore leave the newest value at each key. record_change() keeps it so; entries
+    // are not added in any other way.
     std::vector<PendingChange> pending;
     std::uint64_t next_serial = 1;
     ConfigurationBusinessLogic core_config;
 
-    // Keeps two saves from writing the file at the same time; never held with `mutex` waiting.
-    std::mutex save_mutex;
+    // Lets one save or reload at a time work with the file. Two saves must not write it together,
+    // and a reload must not install what it read before a save that has meanwhile taken its changes
+    // off the pending list. Always taken before `mutex`, never while `mutex` is held.
+    std::mutex file_mutex;
 
     // A stored secret as plain text: Base64 of a protected blob, opened; anything else (a key
     // typed into the file by hand) as is. Nothing when the value is a protected blob that does
@@ -301,6 +315,31 @@
         return true;
     }
 
+    // Records a change that the view has already taken. It gets the place of the first pending
+    // change that it covers, and any further ones it covers are dropped, since the new value
+    // replaces them whole; a change that covers none goes to the end.
+    //
+    // Say "ui.theme" is pending and the table "ui" is set: the entry becomes one for "ui". When
+    // "ui.theme" is set again it gets a new entry behind "ui", so the table does not bury it.
+    // Keeping the place, rather than always moving to the end, leaves unrelated keys in the order
+    // in which they were first set.
+    // Call with `mutex` held exclusively.
+    void record_change(std::string key, std::vector<std::string> segments, Value value) {
+        // The new serial tells a save in progress that its copy of the entry is out of date.
+        PendingChange change{std::move(key), std::move(segments), std::move(value), next_serial++};
+        auto covered = [&change](const PendingChange& older) {
+            return covers(change.segments, older.segments);
+        };
+        auto first = std::find_if(pending.begin(), pending.end(), covered);
+        if (first == pending.end()) {
+            pending.push_back(std::move(change));
+            return;
+        }
+        // Erasing behind `first` leaves `first` itself valid.
+        pending.erase(std::remove_if(first + 1, pending.end(), covered), pending.end());
+        *first = std::move(change);
+    }
+
     // The view as it is read from the file now: secrets opened, pending changes laid over it.
     // Call with `mutex` held exclusively.
     void install_view(ValueMap fresh) {
@@ -429,22 +468,8 @@
                 lock.unlock();
                 return fail(problem);
             }
-            std::uint64_t serial = d.next_serial++;
-            bool found = false;
-            // A new value for a pending key replaces the old one, and the new serial tells a save
-            // in progress that its copy is out of date.
-            for (PendingChange& change : d.pending) {
-                if (change.key == key) {
-                    change.value = std::move(value);
-                    change.serial = serial;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                d.pending.push_back(PendingChange{std::string(key), std::move(*segments),
-                                                  std::move(value), serial});
-            }
+            // Older pending changes to this key, or to keys inside it, give way to this one.
+            d.record_change(std::string(key), std::move(*segments), std::move(value));
         }
         if (secret) {
             log_info(d.logger, "Set config key '" + shown_key + "'", CONFIG);
@@ -468,9 +493,9 @@
         return false;
     };
     try {
-        // Held from the copying of the changes to their removal from the list, so two saves cannot
-        // interleave.
-        std::lock_guard save_lock(d.save_mutex);
+        // Held from the copying of the changes to their removal from the list, so neither another
+        // save nor a reload can come in between.
+        std::lock_guard file_lock(d.file_mutex);
         std::vector<PendingChange> changes;
         {
             // The changes are copied under a short lock, so get() and set() can go on while the
@@ -535,13 +560,17 @@
 bool ConfigManager::reload() {
     Impl& d = *impl_;
     try {
+        // Held from the reading of the file until the view is installed. A save that ran in
+        // between would take its changes off the pending list, and the view would then get the
+        // older content of the file with nothing to lay over it.
+        std::lock_guard file_lock(d.file_mutex);
         FileRead read = read_settings(d.settings_file);
         if (read.status == FileRead::Status::Failed) {
             log_error(d.logger, "Configuration was not reloaded: " + read.problem, CONFIG);
             log_error(d.logger, "Failed to reload configuration", CONFIG);
             return false;
         }
-        // Secrets are opened before the lock is taken, so readers do not wait for the decryption.
+        // Secrets are opened before `mutex` is taken, so readers do not wait for the decryption.
         d.reveal_secrets(read.table);
         {
             std::unique_lock lock(d.mutex);
